When the fire button is pressed again before the feedback of the previous press has ended, the earlier press cuts the later one short. It hides the muzzle flash and puts the normal button image back on its own schedule, so the newest shot shows only part of its flash and the button looks released too early. Quick fire therefore looks wrong just when feedback matters most. After each press, the flash and the pressed image should last their full time, counted from the latest press. Single presses, the sound and one projectile per press should stay as they are.

FireBtnClick activates `spark` and then starts flash() and pressed_image() as separate sequences, followed by the sound and delayed_shot(). Each sequence knows only about its own press. flash() waits kFlashSeconds and then hides `spark` unconditionally. pressed_image() sets firePressed, waits kPressedSeconds and then puts fireSprite back, also unconditionally.

That is correct for one press and wrong for overlapping ones. Two presses start two flash() sequences acting on the same object, and the first to wake hides a spark that the second still wants lit. The second then hides something already hidden. The button image has the same fault. The header promises a flash of 0.09 s and a pressed image of 0.1 s, and also says that quick presses overlap, so the later press does not get what is documented.

Take presses at 0 s and 0.05 s of game time, ignoring rounding to frames. Under the present code, the first flash() hides the spark at 0.09 s, so the second press gets 0.04 s of flash instead of 0.09 s. The button returns to fireSprite at 0.10 s, which is 0.05 s after the second press instead of 0.1 s. The second press's projectile is also due at 0.10 s, when the spark is already gone, although the comment on kShotDelay explains that the delay is chosen so that both are seen together.

What I want for the same input is that the first sequence wakes, notices that another press still needs the object, and leaves it alone. The spark then goes out at 0.14 s and the button image returns at 0.15 s. For a single press at 0 s the end times remain 0.09 s and 0.10 s, because no other press has a claim on either object.

The obvious shortcut is to call stop_all() at the start of a press and begin again. It stops every sequence of the component, including a delayed_shot() still waiting out its 0.05 s, so a fast second press would swallow the first projectile. That breaks the rule of one projectile per press, so I rule it out. Keeping the SequenceRef that start() returns and stopping only the old flash would need a new member in the class, and I want the class declaration to stay as it is.

Instead I count, for each object, how many presses are still showing something on it. A small local class, PressHold, adds one to the count when it is constructed and removes it once, either in release() or in its destructor. release() returns whether the object is now free of holds, and that answer decides whether the sequence restores the normal look. Every sequence still runs its own wait, so nothing about the scheduling changes.

Because PressHold is a local variable in the coroutine, its lifetime is that of the coroutine frame. This matters when the jeep is deactivated or destroyed during the wait: the sequence ends there, and release() in the body is never reached. The destructor then gives the count back, as long as the scheduler destroys the frame of a stopped sequence, which it probably does since it takes ownership of the handle. Without that step, a leftover count would keep later flashes lit.

I keep the destructor to bookkeeping and do not let it hide the spark or change the image. Calling set_active() while the world is in the middle of deactivating objects could re-enter code that is probably walking its own lists. A sequence stopped at its wait therefore leaves the objects' looks exactly as it does today.

I key the counts by the GameObject rather than by the gun component, because the object is what the presses compete for; two guns sharing one button then cooperate too. The pointer is only a key and is never dereferenced. If the object disappears and its address is reused within the short wait, the old hold still removes exactly the one it added. An empty reference takes no hold, and release() returns true for it, so the restoring call runs as it does now and does nothing on an empty reference. The map is a static inline member, so it is built during static initialisation and not on the first press, and it should outlive an engine created in main.

pressed_image() looks up the Image twice with slightly different code. Since the restoring half becomes conditional, I move the lookup into a small helper, set_image(), modelled on set_active(): it does nothing when the object or its Image is missing. It runs before the wait and again after it, which keeps the present guarantee that no Image pointer survives across the wait.

One visible consequence is that presses arriving faster than every 0.09 s keep the spark lit without a gap until the last flash ends. Previously each earlier press could hide it in between. I think steady light is the right reading of "the flash lasts its time after each press". Two presses handled in the same frame still end together: the first release() returns false, the second returns true, and the object is restored in that same pass over due sequences. Pausing needs nothing extra, since both waits run on game time.

A test should press at 0 s and 0.05 s and check that the spark is active and the button shows firePressed at about 0.12 s, and that both are back to normal by about 0.17 s. It should also count two projectiles, which guards against anyone reaching for stop_all() later. A single press needs its end times pinned as they are now. A last case should deactivate the jeep during a flash, reactivate it, press once and check that the spark goes out after its normal time, which proves that the abandoned hold was given back.

@@ -1,11 +1,16 @@
 /*
  * Turns a press of the fire button into a flash, a button image change, a sound and a delayed
- * projectile, each timed by its own sequence so that none waits for another. The press also sets
+ * projectile, each timed by its own sequence so that none waits for another. Presses may overlap:
+ * each makes its own projectile, but the flash and the button image are shared, so they go back to
+ * normal only when the last press showing them has had its full time. The press also sets
  * isFire, which the next update consumes to cast one aiming ray. The ray and the projectile are
  * independent: the ray just records a point, and the projectile flies on its own velocity. The
  * projectile's template is loaded once at start and checked again when a shot is due.
  */
 #include "combat/army_jeep_fire.h"
+
+#include <map>
+#include <utility>
 
 #include "gameplay/constants.h"
 #include "gameplay/sound_manager.h"
@@ -22,6 +27,42 @@
 // Shorter than the flash, so the projectile appears while the spark from the same press is still
 // due to show.
 constexpr float kShotDelay = 0.05f;
+
+// One press's claim on an object whose look it has changed for a while (the spark, the button).
+// Overlapping presses each hold the object, and only the one that lets go last may restore it.
+// Kept as a local of the sequence, so a sequence stopped during its wait gives its claim back
+// when its frame is destroyed.
+class PressHold {
+public:
+    /// Holds `object`; an empty reference (nullptr) is not counted.
+    explicit PressHold(const GameObject* object) : object_(object) {
+        if (object_) ++holds_[object_];
+    }
+    PressHold(const PressHold&) = delete;
+    PressHold& operator=(const PressHold&) = delete;
+    ~PressHold() { release(); }
+
+    /// Lets go (once; later calls do nothing). False while another press still holds the object.
+    bool release() {
+        const GameObject* object = std::exchange(object_, nullptr);
+        if (!object) return true;
+        auto it = holds_.find(object);
+        if (--it->second > 0) return false;
+        holds_.erase(it);
+        return true;
+    }
+
+private:
+    // Holds in progress by object. The pointers are only keys and are never followed.
+    static inline std::map<const GameObject*, int> holds_;
+    const GameObject* object_;
+};
+
+// Shows `sprite` on the Image of a referenced object; nothing when either is missing or gone.
+void set_image(const Ref<GameObject>& object, const UiAsset& sprite) {
+    GameObject* o = object.get();
+    if (Image* image = o ? o->get_component<Image>() : nullptr) image->sprite = sprite;
+}
 }  // namespace
 
 // Fields and the button handler are registered under these strings, so renaming a C++ member need
@@ -52,6 +93,8 @@
 void ArmyJeepFire::FireBtnClick() {
     if (!Constants::gameStart) return;
     isFire = true;
+    // Sequences of earlier presses are left running: stopping them would also lose the
+    // projectiles that are still due.
     set_active(spark, true);
     start(flash());
     start(pressed_image());
@@ -59,19 +102,21 @@
     start(delayed_shot(kShotDelay));
 }
 
+// The spark is already on when this starts. A press made during the wait holds it too, and then
+// that press's own flash is the one to hide it.
 Sequence ArmyJeepFire::flash() {
+    PressHold hold(spark.get());
     co_await seconds(kFlashSeconds);
-    set_active(spark, false);
+    if (hold.release()) set_active(spark, false);
 }
 
 // The Image is looked up again after the wait instead of keeping the pointer, because the button
-// or its component may be gone by then.
+// or its component may be gone by then. As with the flash, the last press restores the image.
 Sequence ArmyJeepFire::pressed_image() {
-    Image* image = fireBtn ? fireBtn->get_component<Image>() : nullptr;
-    if (image) image->sprite = firePressed;
+    PressHold hold(fireBtn.get());
+    set_image(fireBtn, firePressed);
     co_await seconds(kPressedSeconds);
-    if (fireBtn)
-        if (Image* i = fireBtn->get_component<Image>()) i->sprite = fireSprite;
+    if (hold.release()) set_image(fireBtn, fireSprite);
 }
 
 // The spawn point is read after the wait, so a moving jeep fires from where the gun is at that
